Waves under marked text should cover the marked text and nothing else. Today a wave stops where the strip ends, so in a line wider than the strip, marks further right get none. A mark over characters without width is underlined up to the strip's end. In blocks of mixed direction the wave follows the ink of each glyph run, which leaves gaps at spaces and between runs. A wave can also end a fraction of a pixel short. Please make waves reach along wide lines without a visible break, close those gaps, and give widthless marks no wave.

Paint_Wave takes the strip as if it were as long as any line. It uses the wave's own x, floored, both as the place to paint and as the place to sample. That keeps every wave in step with one continuous wave, but it only works while the wave lies inside the strip. QPainter clips a source rectangle to its pixmap, so whatever lies past the strip's right edge is silently not painted.

The text area asks for a strip as wide as its viewport. As long as every line wraps within that width, nothing goes wrong. An unwrapped line, or a single word that does not fit, can reach further, and after scrolling to the right the marks there are bare. Whether the editor can be switched to unwrapped text still has to be checked, but Paint takes any block and any strip, so it should not depend on the answer.

Take a strip 400 pixels wide at a pixel ratio of 1, and a wave from 380.5 to 420.25. The present code samples at 380 with a width of 40, and the painter cuts that off at 400, so only 20 pixels appear. A wave from 900 to 940 samples wholly outside the strip and paints nothing.

One way out is a wider strip, but a line has no upper bound on its width, and the caller chooses the strip's width. Another is to sample by viewport position instead of line position, since what is visible always fits in the viewport. Then the wave would shift against the text with every horizontal scroll, and areas painted at different times would not match. So I keep sampling by line position and let the strip go on past both of its ends.

Simply repeating the strip would leave a jump at each seam, because its width has no relation to the wave's period, and the toolkit does not tell us that period. If every second copy is mirrored, the column on each side of a seam is the same one, so the heights always meet. At worst one crest or slope there has an unusual shape. With this, the wave from 380.5 to 420.25 is painted from 380 to 400 from the strip itself, and from 400 to 421 from the mirrored copy. The wave from 900 to 940 falls in copy 2, which is not mirrored, and samples 100 to 140.

I prefer a mirrored pixmap to a flipped painter. With a flipped painter, drawing could take a different path through the paint engine, and a fractional baseline might round differently on the two sides of a seam. With a second pixmap both copies go through the same drawPixmap call. It is needed only for odd copies, and I keep it in QPixmapCache under the strip's cacheKey. Strip_Of already has the find, paint and insert sequence, so that moves into one helper which both use; the key and the painting of the strip itself stay as they are.

The loop over the copies counts with an integer and derives each boundary from it. Advancing a floating-point x to the next boundary could stall when the division rounds down at exactly that boundary, which is a real risk at fractional pixel ratios. A negative begin gives copy -1, which is odd and therefore mirrored, so the wave also goes on to the left of zero. An empty strip has to be turned away first, because its width is the divisor.

An empty source rectangle needs care. QPainter reads a source width of zero as everything up to the pixmap's edge. Today a mark over a zero-width character at x 50 therefore paints a wave from 50 to 400 on that same strip. In a mixed line the same happens for a glyph run that holds only spaces, since boundingRect gives it no width. I drop empty extents when the waves are found, and the painting loop also skips an empty piece so that rounding cannot bring one back.

The right edge has a smaller fault. The present width is the ceiling of the difference, measured from a floored begin. For a wave from 10.5 to 20.25 that gives 10 pixels from 10, ending at 20, a quarter of a pixel short. Flooring the begin and taking the ceiling of the end separately gives 10 to 21. The result is never narrower than the old one, and it is identical when the begin is a whole number.

In mixed blocks the extents themselves are wrong. boundingRect encloses ink, whereas cursorToX, used for lines of one direction, follows advances. I take each glyph's position plus its advance from the raw font, which makes spaces count and brings adjacent runs together. I stay with glyph runs because a logical stretch can split into several visual pieces, and two cursor positions cannot express that.

Pieces of one mark that overlap or lie less than a pixel apart are then joined. Without that, outward rounding would paint the shared pixel twice, and a translucent or antialiased wave would look darker there. Joining stays within one mark, so the waves of two neighbouring marks remain separate extents. A real visual split, with unmarked text in between, stays split.

Paint also needs to know what is in sight horizontally, or a very long unwrapped line would be covered with copies that nobody sees. I translate in_sight into the block's coordinates once and clip each wave to it while painting. The clipping must not happen in Look_At, because the waves in a known Line survive until the next paint, which may show another part of the same line. Since sampling depends only on the x within the line, clipping does not change the phase.

The check that skips a line has the same blind spot. It tests line.rect(), and a word that does not fit reaches beyond that rectangle. Scrolled far enough to the right, such a line counts as out of sight although its text is visible. Uniting the rectangle with naturalTextRect corrects this, and a line above or below the visible area is still skipped.

Tests should paint a single unwrapped line wider than the strip and check for wave pixels on both sides of the first seam and beyond the second. They should also check that a mark over a zero-width character paints nothing, and that a mark with a space between two right-to-left words has no hole. A last one should paint the same line with two different in_sight rectangles and compare the shared columns. For a wave that starts at a whole pixel within the strip and is fully in sight, the source and target are the same as today, so ordinary text in one direction should look as it did.

@@ -4,15 +4,19 @@
  * Begin resets the counter at each paint and drops every Line when the font changes. Paint is
  * called block by block, and Block_Waves refreshes a Line only where its text, extent or marks
  * differ. Lines that mix directions, or that hold input-method text, are measured again on every
- * paint, and their waves come from glyph runs rather than cursor positions.
+ * paint. Waves come from cursor positions, or from glyph runs in a block that mixes directions. A
+ * line can be wider than the strip, so the strip goes on past both of its ends, with every second
+ * copy mirrored.
  */
 #include "toolkit/Text_Waves.h"
 
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRawFont>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +43,41 @@
 {
     const auto characters = block.text().toUcs4();
     return block.textDirection() == Qt::RightToLeft || std::any_of(characters.begin(), characters.end(), Turns_Text);
+}
+
+// The place that a glyph run takes up along its line. Advances count here and not ink, as they do
+// for cursor positions, so spaces are a part of it.
+Text_Waves::Extent Extent_Of(const QGlyphRun& run)
+{
+    const auto places = run.positions();
+    const auto advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+    const qsizetype count = std::min(places.size(), advances.size());
+    if (count == 0)
+        return {};
+    Text_Waves::Extent extent{places[0].x(), places[0].x()};
+    for (qsizetype index = 0; index < count; ++index) {
+        extent.begin = std::min(extent.begin, places[index].x());
+        extent.end = std::max(extent.end, places[index].x() + advances[index].x());
+    }
+    return extent;
+}
+
+// The pieces of one stretch from the left to the right, without the empty ones. Pieces less than a
+// pixel apart become one, since they would both be painted on the pixel where they meet.
+std::vector<Text_Waves::Extent> Joined(std::vector<Text_Waves::Extent> pieces)
+{
+    std::erase_if(pieces, [](const Text_Waves::Extent& piece) { return piece.begin >= piece.end; });
+    std::sort(pieces.begin(), pieces.end(), [](const Text_Waves::Extent& one, const Text_Waves::Extent& other) {
+        return one.begin < other.begin;
+    });
+    std::vector<Text_Waves::Extent> joined;
+    for (const Text_Waves::Extent& piece : pieces) {
+        if (!joined.empty() && piece.begin - joined.back().end < 1)
+            joined.back().end = std::max(joined.back().end, piece.end);
+        else
+            joined.push_back(piece);
+    }
+    return joined;
 }
 
 // Finds the waves of one block.
@@ -105,17 +144,20 @@
 
     void Find_Waves(const QTextLine& line, int from, int length, std::vector<Text_Waves::Extent>& waves) const
     {
-        if (!m_runs_both_ways) {
+        std::vector<Text_Waves::Extent> pieces;
+        if (m_runs_both_ways) {
+            // In a mixed line a stretch can split into several visual pieces, so each glyph run is
+            // looked at by itself.
+            const auto runs = line.glyphRuns(from, length);
+            for (const QGlyphRun& run : runs)
+                pieces.push_back(Extent_Of(run));
+        } else {
             // In a line of one direction, one span reaches from the x of the first unit to the x
             // just past the last.
-            waves.push_back({line.cursorToX(from), line.cursorToX(from + length)});
-            return;
+            pieces.push_back({line.cursorToX(from), line.cursorToX(from + length)});
         }
-        // In a mixed line a stretch can split into several visual pieces, so there is one wave for
-        // each glyph run.
-        const auto runs = line.glyphRuns(from, length);
-        for (const QGlyphRun& run : runs)
-            waves.push_back({run.boundingRect().left(), run.boundingRect().right()});
+        const auto joined = Joined(std::move(pieces));
+        waves.insert(waves.end(), joined.begin(), joined.end());
     }
 
     const QTextLayout& m_layout;
@@ -124,14 +166,53 @@
     bool m_runs_both_ways;
 };
 
-void Paint_Wave(QPainter& painter, const QPixmap& strip, const Text_Waves::Extent& wave, const QPointF& line)
-{
-    // The strip is sampled at the same x as the wave's place, floored and in device pixels. Every
-    // wave therefore shows its own part of one continuous wave, rather than the strip's start.
-    const double begin = std::floor(wave.begin);
+// The pixmap that is cached under a key. On a miss it is painted and cached; if the cache has
+// dropped it, it is painted again.
+template<typename Painted>
+QPixmap From_Cache(const QString& key, const Painted& paint)
+{
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = paint();
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+QPixmap Mirrored(const QPixmap& strip)
+{
+    return From_Cache(QStringLiteral("wave/mirrored/%1").arg(strip.cacheKey()), [&] {
+        QPixmap mirrored = strip.transformed(QTransform::fromScale(-1, 1));
+        mirrored.setDevicePixelRatio(strip.devicePixelRatio());
+        return mirrored;
+    });
+}
+
+// Paints the part of a wave that is in sight. Both extents are in the coordinates of the block.
+void Paint_Wave(QPainter& painter, const QPixmap& strip, const Text_Waves::Extent& wave,
+                const Text_Waves::Extent& sight, const QPointF& line)
+{
+    // No number of copies of an empty strip would cover anything.
+    if (strip.isNull())
+        return;
+    const double begin = std::floor(std::max(wave.begin, sight.begin));
+    const double end = std::ceil(std::min(wave.end, sight.end));
     const double ratio = strip.devicePixelRatio();
-    painter.drawPixmap(QPointF(line.x() + begin, line.y()), strip,
-                       QRectF(begin * ratio, 0, std::ceil(wave.end - wave.begin) * ratio, strip.height()));
+    const double width = strip.width() / ratio;
+    // Copies of the strip lie side by side along the line, the first one at 0. They are sampled at
+    // the same x as the wave's place, so every wave shows its own part of one continuous wave. Odd
+    // copies are mirrored, so the wave has the same height on both sides of a seam. Example: with
+    // a width of 400, a wave over 380 to 420 takes 380 to 400 from the strip, and the rest from
+    // the start of the mirrored one.
+    for (int copy = static_cast<int>(std::floor(begin / width)); copy * width < end; ++copy) {
+        const double from = std::max(begin, copy * width);
+        const double to = std::min(end, (copy + 1) * width);
+        // A source without a width would stand for all the rest of the strip.
+        if (from >= to)
+            continue;
+        const QRectF source((from - copy * width) * ratio, 0, (to - from) * ratio, strip.height());
+        painter.drawPixmap(QPointF(line.x() + from, line.y()), copy % 2 == 0 ? strip : Mirrored(strip), source);
+    }
 }
 
 // A letter that reaches below no line is written over and over, and unseen.
@@ -181,13 +262,7 @@
 {
     const QString key =
         QStringLiteral("wave/%1/%2/%3/%4").arg(font.key(), colour.name(QColor::HexArgb)).arg(width).arg(pixel_ratio);
-    QPixmap strip;
-    // On a miss the strip is painted and cached; if the cache has dropped it, it is painted again.
-    if (!QPixmapCache::find(key, &strip)) {
-        strip = Painted_Strip(font, colour, width, pixel_ratio);
-        QPixmapCache::insert(key, strip);
-    }
-    return strip;
+    return From_Cache(key, [&] { return Painted_Strip(font, colour, width, pixel_ratio); });
 }
 
 void Text_Waves::Begin(const QFont& font)
@@ -203,6 +278,8 @@
                        const Text_Stretches& stretches, const QPointF& offset, const QRect& in_sight)
 {
     const Block_Waves waves(block);
+    // In the coordinates of the block, like its lines and their waves.
+    const QRectF sight = QRectF(in_sight).translated(-offset);
     const QTextLayout& layout = *block.layout();
     // The list only grows here, so lines left over from a longer earlier paint stay for reuse.
     m_lines.resize(std::max(m_lines.size(), m_next + static_cast<std::size_t>(layout.lineCount())));
@@ -211,11 +288,13 @@
         // The counter moves on for every line, seen or not, so each line keeps its own slot across
         // paints.
         Line& known = m_lines[m_next++];
-        // Lines out of sight are skipped and keep what they held.
-        if (!line.rect().translated(offset).intersects(in_sight))
+        // Lines out of sight are skipped and keep what they held. A word that does not fit reaches
+        // beyond the line's rectangle, so the rectangle of the text counts as well.
+        if (!line.rect().united(line.naturalTextRect()).intersects(sight))
             continue;
         waves.Look_At(line, stretches, known);
         for (const Extent& wave : known.waves)
-            Paint_Wave(painter, strip, wave, {offset.x(), offset.y() + line.y() + line.ascent()});
-    }
-}
+            Paint_Wave(painter, strip, wave, {sight.left(), sight.right()},
+                       {offset.x(), offset.y() + line.y() + line.ascent()});
+    }
+}
